processData hands the plot every sample of the window, however long the window is. A plot a few hundred pixels wide then receives and draws far more points than it can show. Let whoever owns the worker set an integer property named "maxShownPoints" on it that caps the points per channel, and on the time axis, in the window signal. Short spikes must remain visible in the thinned window, and channels must still line up with the time axis. Minimum, maximum, average, last value and the all-same flag must still come from every sample. When the property is unset or below 2, the full window goes out as today.

processData calls analyse for the requested window and at the end emits signResultShowData with result.window exactly as analyse returned it. Nothing between those two steps relates the number of samples to what a display can use. A window of 2100 samples therefore reaches the receiver as up to 2100 points per channel, for as many as six channels, and the receiver has to build its curves from all of them. On a plot a few hundred pixels wide, several of those points fall into the same column.

The worker is the right place to thin the window. It is made to run in a thread of its own, so the extra pass costs the drawing side nothing, and the window signal is emitted here anyway. I leave analyse alone, because it is also called directly and its callers expect the complete scaled window. The thinning therefore happens in processData, on the finished result, and only for the data that signResultShowData carries. The figures in result.showList and the flag result.allSame are already computed by then, so they keep describing the full window.

The limit has to be optional, since existing receivers get every sample today. The slot's signature should not change either, because the bench and the tests call it with four arguments. PlotDataProcessWork is a QObject, so a dynamic property fits: the owner calls setProperty with "maxShownPoints", and processData reads it with property(). If it was never set, the QVariant is invalid and toInt() gives 0, which I treat as no limit. A limit of 1 also counts as no limit, because one point cannot hold both a minimum and a maximum.

Taking every n-th sample would be the simplest thinning, but it is wrong for an oscilloscope, because a spike one sample wide disappears whenever the stride skips it. Averaging neighbouring samples flattens the same spike. I instead split the samples into runs of equal length and keep the minimum and the maximum of each run, in the order in which they occur. Every run then gives two points, and no finite peak is lost.

All channels share one time axis, so the run length must be common to the whole window. I take the longest vector among the time axis and the channels, use limit / 2 as the largest permitted number of runs, and round the run length up. The same run length is applied to every vector, so point i of a channel still belongs to the same run as point i of the axis. An empty channel yields an empty vector and keeps its position, so the outer vector has as many entries as before.

The time axis can go through the same function as the samples. Its values should rise with the index, so the minimum and the maximum of a run are its first and last time. The price is that an extreme is drawn at an edge of its run and not at its exact instant, so it can be displaced by less than one run. That is acceptable for a picture, and the comment says so. A channel shorter than the axis can likewise end up to one run late.

As an example, take the samples 0, 0, 9, 0, 0, 0, 0, -3 at the times 0 to 7, with the limit set to 4. Today the signal carries all eight samples and all eight times, because the property means nothing. With the limit honoured there are two runs of four samples. The channel becomes 0, 9, 0, -3 and the axis becomes 0, 3, 4, 7. The 9 survives, although it is drawn at time 3 and not at time 2.

For a window of 2100 samples and a limit of 800, there may be 400 runs, so the run length rounds up to 6. That gives 350 runs and 700 points, which is under the limit. An odd limit loses one point to the division, which is harmless because the value is a maximum. If the longest vector already fits the limit, the window is returned unchanged. That copy is cheap, because QVector shares its data implicitly.

NaN samples need some care. If a run starts with NaN, plain comparisons never replace it, and the whole run would be drawn as a gap. I therefore let any later sample replace a NaN candidate, so NaN, 5, 3 gives 5, 3, and a run comes out as NaN only when it contains nothing else. The thinning runs before the second QMutexLocker, so the mutex is still not held during computation. The property itself is not guarded by that mutex, so it must be set before the worker moves to its thread, or from that thread.

A test should pin down the eight-sample example, including the thinned time axis, and check that the showList figures still match the full window. It should also check that an unset property and a value of 1 both deliver every sample. A window with an empty channel and a run with a leading NaN are worth one case each.

@@ -2,13 +2,15 @@
  * Cuts a window from a capture, scales it and derives figures per channel. processData copies the
  * gains under the lock, lets the static analyse work on that copy unlocked, then locks again to
  * store the figures, so the mutex is never held during the computation. Both results leave as
- * signals at the end.
+ * signals at the end. The window can be thinned for drawing on the way out; the figures always come
+ * from all of its samples.
  */
 #include "plotdataprocesswork.h"
 #include "types.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,52 @@
 namespace {
 using studio::kChannels;
 constexpr double kSameLevel = 1e-6;
+// Dynamic property of the worker: the most points per vector that signResultShowData carries. Unset
+// or below 2 means no limit. Set it before the worker moves to its thread, or from that thread.
+constexpr char kMaxShownPoints[] = "maxShownPoints";
+
+// Replaces each run of `step` samples by its minimum and its maximum, in the order in which they
+// occur, so that a spike of a single sample stays visible.
+QVector<double> extremesPerRun(const QVector<double> &samples, int step) {
+    QVector<double> out;
+    const double *v = samples.constData();
+    const int n = samples.size();
+    out.reserve(2 * (n / step + 1));
+    for (int begin = 0; begin < n; begin += step) {
+        const int end = qMin(n, begin + step);
+        int low = begin;
+        int high = begin;
+        for (int k = begin + 1; k < end; ++k) {
+            // A NaN stays only if the run holds nothing else.
+            if (v[k] < v[low] || std::isnan(v[low]))
+                low = k;
+            if (v[k] > v[high] || std::isnan(v[high]))
+                high = k;
+        }
+        out.append(v[qMin(low, high)]);
+        out.append(v[qMax(low, high)]);
+    }
+    return out;
+}
+
+// Thins a window to at most `limit` points per vector. The channels share the time axis, so all
+// vectors are cut into runs of the same length. Time rises, so a run's extremes there are its first
+// and last time; a sample is drawn less than one run away from its own time.
+CaptureData thinned(const CaptureData &window, int limit) {
+    int longest = window.second.size();
+    for (const QVector<double> &samples : window.first)
+        longest = qMax(longest, samples.size());
+    if (limit < 2 || longest <= limit)
+        return window;
+    const int runs = limit / 2;
+    const int step = (longest + runs - 1) / runs;  // rounded up, to stay within the limit
+    CaptureData out;
+    for (const QVector<double> &samples : window.first)
+        out.first.append(extremesPerRun(samples, step));
+    out.second = extremesPerRun(window.second, step);
+    return out;
+}
+
 }  // namespace
 
 PlotDataProcessWork::PlotDataProcessWork(QMutex *analysisLock) : lock(analysisLock) {
@@ -88,6 +136,8 @@
             gains[i] = dataAnalysis->at(i).gain;
     }
     const WindowAnalysis result = analyse(startIndex, count, data, gains);
+    // Only the window to draw is thinned; the figures and `allSame` describe the full one.
+    const CaptureData shown = thinned(result.window, property(kMaxShownPoints).toInt());
     if (dataAnalysis) {
         // The lock was free in between, so the vector's size is checked again. The gain is left as
         // it is.
@@ -104,6 +154,6 @@
         }
     }
     // Emitted with the lock released, so a directly connected slot can take it.
-    emit signResultShowData(result.allSame, result.window);
+    emit signResultShowData(result.allSame, shown);
     emit signResultAnalysisData(result.showList);
 }
